Several sphere and segment tests can pass when the output is missing or wrong. The outward-normal case and the zero-radius case loop over whatever was recorded, so an empty recording passes. The winding case is content with a single checked triangle. Some results are not compared at all: the lower ring at the seam, the normals in the column cases, the directions of a point sphere's normals, and most of the coordinates LineFree sends. These tests should fail on such output, keep their existing checks, and pass with the library as it stands.

The fault is in the tests, not in Sfera or LineFree. Most of the assertions are correct, but several are written so that they also hold when there is nothing to look at, or when only part of the output is right. A regression in the primitives could therefore slip through a suite that appears to cover it.

The clearest case is SphereNormalsAreOutwardUnitAndStripsCloseTheRing. It calls Sfera with 8 segments and 5 bands and then goes straight into a loop over the recorded vertices. If Sfera records nothing, the loop body never runs, and the test passes with no comparison made. For these arguments the documented shape is 5 strips of 2 * (8 + 1) = 18 vertices, 90 in total, so I can state those counts up front. An empty recording then fails at once, as 0 strips against 5.

Those counts should be ASSERT checks, not EXPECT checks. The seam check computes strip.First + strip.Count - 2 in unsigned arithmetic, so a strip of 0 vertices would wrap around and index far outside the vector. Stopping when a strip does not hold 18 vertices turns a possible crash into a readable failure, and the indexing below becomes safe.

In the same test, s is bounded on both sides, from -0.5 to 0, but t has only the upper bound of 0.5. The comment above says that t starts at 0, so a t of -3 contradicts the comment and still satisfies the assertion. Adding the lower bound of 0 closes that.

The seam check has a similar hole. A column holds an upper and a lower vertex, but first and last are both upper vertices. For a strip starting at index 0 with 18 vertices, the test compares vertex 0 with vertex 16 and leaves the pair 1 and 17 alone. The lower ring of the band could stay open, or carry the wrong s on its last column, without this check noticing. I run the same comparisons for both edges, with a trace that names the ring. I also require the two ends of a ring to share the same t, since they lie on the same latitude.

The column test already compares each position with the latitude and longitude formula, but it does not compare p.Normal next to those positions. The normal is the same expression without centre and radius, so the expected value is at hand and needs only three more comparisons. This matters most for the cases with more than 64 segments, because they work out their columns in a different way. I keep the 1e-5 tolerance used for the positions there, which leaves room for single-precision rounding.

The winding test ends with EXPECT_GT(checked, 0), which guards only against every triangle being skipped. If one triangle has an area and the rest collapse, checked is 1 and the test passes. With 10 segments and 6 bands there are 6 * 20 = 120 triangles, and 10 in each pole band have two corners on the pole. At least 100 triangles must therefore be checked. I ask for at least 100 instead of exactly 100, because rounding at the south pole may leave a sliver of area in triangles that are ideally flat, and such a triangle may legitimately be counted.

The point-sphere block at the end of the degenerate test has two weaknesses. Its loop is as vacuous as the first one when nothing is recorded, and it checks only the length of each normal. If every normal were (0, 0, 1), each would have length 1 and the block would pass, although the normals are meant to be outward. The library documents them as the unit directions the sphere would have there.

To pin the directions down, I record a sphere of radius 1 with the same centre, segments and bands, copy its vertices, and compare the normals one by one. The copy is necessary because Vertices() returns a reference to the recorder's own log, which Reset() clears. Both recordings must hold 3 * 14 = 42 vertices before the loop indexes them. With the constant normal (0, 0, 1), vertex 1 now fails: it lies at latitude pi / 3 and longitude 0, so the expected normal is about (0.866, 0, 0.5). I could repeat the trigonometric formula here instead, but comparing with the unit sphere expresses the documented promise directly.

LineFree has the same kind of gap on a smaller scale. With texture coordinates on, only calls 0 and 3 have their arguments compared, so the first position and the second coordinate pair are free to be wrong. With them off, only the call names are compared. For the points (1, 2, 3) and (4, 5, 6), sending them in reverse order yields the same two names and passes today. Comparing the arguments of all the calls makes the swapped order fail. I also make the name checks fatal, since indexing Calls() is only sensible once the number of calls is known.

I considered a fixture-wide check that something was recorded, but ProcNull must record nothing, and the expected counts differ from sphere to sphere. Stating the counts in each case is more precise, and it documents the arithmetic where the reader needs it.

No existing check is loosened. The old minimum of one triangle is implied by the new minimum of 100, and the length check on the point sphere stays beside the direction check. The new expectations follow from the documented strip layout, the documented normals and the argument order of LineFree, so the library should satisfy them without any change.

@@ -61,6 +61,12 @@
     // Centre (1, 2, 3), radius 0.5, 8 segments, 5 bands, TSize 2. Each normal must equal (p -
     // centre) / 0.5. s runs from 0 down to -1 / 2 = -0.5, and t from 0 up to 5 / 5 / 2 = 0.5.
     Sfera(1, 2, 3, 0.5f, 8, 5, 2.0f);
+    // 5 strips of 2 * (8 + 1) = 18 vertices, 90 in all. Without these counts the loops below would
+    // accept a sphere that sends nothing.
+    ASSERT_EQ(glrec::Primitives().size(), 5u);
+    for (const auto& strip : glrec::Primitives())
+        ASSERT_EQ(strip.Count, 18u);
+    ASSERT_EQ(glrec::Vertices().size(), 90u);
     const auto& v = glrec::Vertices();
     for (const auto& p : v) {
         const std::array<double, 3> radial{p.Object[0] - 1, p.Object[1] - 2, p.Object[2] - 3};
@@ -71,18 +77,25 @@
         // TSize 2 halves the texture coordinates.
         EXPECT_LE(p.TexCoord[0], 0.0);
         EXPECT_GE(p.TexCoord[0], -0.5);
+        EXPECT_GE(p.TexCoord[1], 0.0);
         EXPECT_LE(p.TexCoord[1], 0.5);
     }
     for (const auto& strip : glrec::Primitives()) {
         // Column 0 and column NumCircle both lie at the seam, because a longitude of 2 pi equals
         // 0. The strip repeats the seam position but gives its two copies s values of 0 and -0.5,
         // so the texture does not wrap back across the sphere.
-        const auto& first = v[strip.First];
-        const auto& last = v[strip.First + strip.Count - 2];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(first.Object[k], last.Object[k], 1e-6);
-        EXPECT_EQ(first.TexCoord[0], 0.0);
-        EXPECT_FLOAT_EQ(static_cast<float>(last.TexCoord[0]), -0.5f);
+        // A column holds an upper and a lower vertex, and both rings of the band must close.
+        for (std::size_t edge = 0; edge < 2; ++edge) {
+            SCOPED_TRACE(edge == 0 ? "upper ring" : "lower ring");
+            const auto& first = v[strip.First + edge];
+            const auto& last = v[strip.First + strip.Count - 2 + edge];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(first.Object[k], last.Object[k], 1e-6);
+            EXPECT_EQ(first.TexCoord[0], 0.0);
+            EXPECT_FLOAT_EQ(static_cast<float>(last.TexCoord[0]), -0.5f);
+            // Both ends of a ring lie on the same latitude, so they share t.
+            EXPECT_EQ(first.TexCoord[1], last.TexCoord[1]);
+        }
     }
 }
 
@@ -141,6 +154,12 @@
                     EXPECT_NEAR(p.Object[1], 2 + radius * std::sin(lat) * std::sin(longitude),
                                 1e-5);
                     EXPECT_NEAR(p.Object[2], 3 + radius * std::cos(lat), 1e-5);
+                    // The normal is the same direction without centre and radius. The cases with
+                    // more than 64 segments work out their columns differently, so it is checked
+                    // for them too.
+                    EXPECT_NEAR(p.Normal[0], std::sin(lat) * std::cos(longitude), 1e-5);
+                    EXPECT_NEAR(p.Normal[1], std::sin(lat) * std::sin(longitude), 1e-5);
+                    EXPECT_NEAR(p.Normal[2], std::cos(lat), 1e-5);
                 }
             }
             // Column 0's s is the negated integer 0 converted: +0.0, not -0.0.
@@ -177,8 +196,10 @@
             ++checked;
         }
     }
-    // Guards against a pass in which every triangle was skipped as having no area.
-    EXPECT_GT(checked, 0);
+    // 6 strips of 22 vertices hold 6 * 20 = 120 triangles. In the first and in the last strip 10
+    // triangles have two corners on a pole; only those 20 may be skipped as having no area.
+    // Rounding may leave some of them a sliver of area, so more than 100 is fine.
+    EXPECT_GE(checked, 100);
 }
 
 struct DegenerateCase {
@@ -221,14 +242,25 @@
             EXPECT_TRUE(std::isfinite(v.TexCoord[0]) && std::isfinite(v.TexCoord[1]));
         }
     }
-    // A point sphere sits on its centre with unit outward normals.
+    // A point sphere sits on its centre with unit outward normals: those of a sphere of radius 1
+    // with the same segments and bands. Its vertices are copied because Reset clears the log.
+    glrec::Reset();
+    Sfera(0.5f, 0, 0, 1.0f, 6, 3, 1.0f);
+    const std::vector<glrec::Vertex> unit = glrec::Vertices();
     glrec::Reset();
     // Every vertex collapses onto the centre (0.5, 0, 0), yet each normal keeps unit length even
     // though the offset from the centre is zero.
     Sfera(0.5f, 0, 0, 0.0f, 6, 3, 1.0f);
-    for (const auto& v : glrec::Vertices()) {
-        EXPECT_EQ(v.Object, (std::array<double, 3>{0.5, 0, 0}));
-        EXPECT_NEAR(Length(v.Normal), 1.0, 1e-6);
+    const auto& point = glrec::Vertices();
+    // 3 strips of 14 vertices each.
+    ASSERT_EQ(unit.size(), 42u);
+    ASSERT_EQ(point.size(), 42u);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(point[i].Object, (std::array<double, 3>{0.5, 0, 0}));
+        EXPECT_NEAR(Length(point[i].Normal), 1.0, 1e-6);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point[i].Normal[k], unit[i].Normal[k], 1e-5);
     }
 }
 
@@ -247,13 +279,18 @@
     // a texture coordinate before its position. The first coordinate pair is (1, -1) and the last
     // position is (-1, -1, 0).
     LineFree(1, -1, 0, -1, 1, -1, 0, -1, -1, 0, true);
-    EXPECT_THAT(glrec::CallNames(),
+    ASSERT_THAT(glrec::CallNames(),
                 ElementsAre("glTexCoord2f", "glVertex3f", "glTexCoord2f", "glVertex3f"));
     EXPECT_EQ(glrec::Calls()[0].Args, (std::vector<double>{1, -1}));
+    EXPECT_EQ(glrec::Calls()[1].Args, (std::vector<double>{1, -1, 0}));
+    EXPECT_EQ(glrec::Calls()[2].Args, (std::vector<double>{0, -1}));
     EXPECT_EQ(glrec::Calls()[3].Args, (std::vector<double>{-1, -1, 0}));
     glrec::Reset();
     LineFree(1, 1, 1, 1, 1, 2, 3, 4, 5, 6, false);
-    EXPECT_THAT(glrec::CallNames(), ElementsAre("glVertex3f", "glVertex3f"));
+    // The names alone would not notice the two points sent in reverse order.
+    ASSERT_THAT(glrec::CallNames(), ElementsAre("glVertex3f", "glVertex3f"));
+    EXPECT_EQ(glrec::Calls()[0].Args, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(glrec::Calls()[1].Args, (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(Primitives, ProcNullCallsNothing) {
